When several dictionaries are loaded, an entry that merely repeats its English text as the translation blocks a real translation of that text loaded later, so users keep seeing English. Such a copy should not count as a translation, even if it differs from the English only by backticks in place of apostrophes. Among real translations, the first one loaded should still win.

When `addEntry` finds that the dictionary already holds `english`, it returns that entry and ignores the new `translation`. The rule behind this is that the first translation loaded wins, which is sensible when two dictionaries offer different wordings. The check looks only at the key, though, so an entry whose value is just the English text again also counts as a translation. More than one domain can be loaded in a process: the mouse test component loads "sdl", while the exported start function loads the domain it is given. Load order can therefore decide whether a shared text is translated at all.

Take a first dictionary that maps "Test" to "Test" and a later one that maps it to "Prova". Today the second call to `addEntry` returns the existing entry untouched, and `translate("Test")` gives "Test". With the new behaviour the stored value becomes "Prova", and `translate("Test")` gives that. If the first dictionary already says "Prova" and a later one says "Collaudo", "Prova" stays, as it does now.

Plain equality is not quite enough to recognise a copy, because `translate` turns every apostrophe into a backtick. Someone who fills in a dictionary from the displayed text would store "Can`t open" for "Can't open", and the user sees the same English either way. I therefore compare the two texts in the form in which `translate` returns them. To keep that comparison and the real output from drifting apart, the replacement moves into one small helper, `withoutApostrophes`, which `translate` uses as well. Its results for a given dictionary entry, or for a text with no entry, do not change.

I could leave such copies out of the dictionary while loading, but then a text that has an entry today would have none, and the error-map code may rely on finding it there; that would have to be checked. Overwriting the value inside the existing entry is safer. The map node keeps its address, which matters because names and error entries refer to these nodes, as the comment on the pending texts says. They reach the better text without any extra work. Removing the entry and inserting it again would leave those references dangling.

The stored value is replaced only when it is a copy and the incoming one is not, so a second copy changes nothing. Some words are rightly the same in both languages, and such an entry now gives way if a later dictionary offers a different wording. I accept that, since the data cannot tell a deliberate match from a missing translation. The extra comparison runs only for keys that are already present. Tests should load a copy followed by a real translation, the same pair in reverse order, two different real translations, and a copy that differs only by a backtick. One more should check that a reference to the entry taken before the second load reaches the new text.

@@ -61,12 +61,28 @@
     return table.lower_bound(english);
 }
 
+// The form in which translate() returns a text: backticks in place of apostrophes.
+std::string withoutApostrophes(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', '`');
+    return text;
+}
+
+// Whether the translation only repeats the English text, as far as translate() shows it.
+bool isUntranslated(const std::string& english, const std::string& translation) {
+    return withoutApostrophes(translation) == withoutApostrophes(english);
+}
+
 // Returns the dictionary's entry for `english`, whether added now or loaded before.
 TextTable::iterator addEntry(TranslatorTables& tables, TextTable::iterator previous,
                              std::string& english, std::string& translation) {
     const auto hint = placeFor(tables.dictionary, previous, english);
     if (hint != tables.dictionary.end() && hint->first == english) {
-        return hint;  // the first translation loaded wins
+        // The first real translation loaded wins; a mere copy of the English text gives way
+        // to it. The entry stays in place, so whatever refers to it reaches the new text.
+        if (isUntranslated(english, hint->second) && !isUntranslated(english, translation)) {
+            hint->second = std::move(translation);
+        }
+        return hint;
     }
     auto pending = tables.pendingTexts.find(english);
     if (pending == tables.pendingTexts.end()) {
@@ -123,9 +139,7 @@
         return text;
     }
     auto found = tables.dictionary.find(text);
-    std::string result = found != tables.dictionary.end() ? found->second : text;
-    std::replace(result.begin(), result.end(), '\'', '`');
-    return result;
+    return withoutApostrophes(found != tables.dictionary.end() ? found->second : text);
 }
 
 std::string currentLanguage() {
